The transport tests for AtapiDevice say nothing about failed commands. On the selected drive they only check a TEST UNIT READY that succeeds, so a back end could lose the sense data or the errno unnoticed, and the front ends need both to explain an error. Please cover a command that the drive refuses, in every mode of the drive list test, and a pass-through call that the kernel rejects, over both sg and sr. A failure in the drive list test should also say which transport mode was running, because two of the modes currently report the same label.

The drive list test runs three modes, and for each one it selects drive 1 and expects `TestUnitReady()` to be true. That is the last thing it asks of the selected drive. No check there looks at `LastResult()` or at the sense helpers, so the way a failure travels from the transport to `AtapiDevice` is untested at this level. If a back end dropped the sense bytes, this test would still pass.

The second weakness is the label of a failure. The loop calls `SCOPED_TRACE(c.driver)`, but `driver` is the expected result and not the input. `Automatic` and `AspiPreferred` both expect "SG", so if `DriveCount()` were wrong for `AspiPreferred` alone, the trace would read "SG", exactly as it would for `Automatic`. I give each row a name and trace that instead, so the same failure reads "AspiPreferred". The driver name loses nothing, because `EXPECT_EQ(device.DriverName(), c.driver)` still prints it when it differs. I prefer a name to the numeric value of the mode, since a 1 in a test log would send the reader to the enum.

There are two kinds of failure to cover, and they take different routes. A refused command does reach the drive, which answers with CHECK CONDITION and sense data. A rejected call never gets that far: the ioctl itself fails and there is only an errno. `CommandResult` keeps them apart, with `senseKey`, `asc` and `ascq` for the first and `sysError` for the second, while `code` holds either the sense key or one of the `errcode` constants.

For the refusal I send READ CAPACITY, opcode 0x25, asking for 8 bytes. The fake kernel should answer it with sense 05/20/00, so `ExecCommand` must return false, `SenseCode()` must be "052000", and `code` must be 5. I put this inside the existing loop because the device is already open with drive 1 selected, and every mode then gets the check without another setup. Comparing `SenseCode()` as text has an advantage over `SenseIs`: on a mismatch gtest prints the actual key, ASC and ASCQ rather than just false.

The same command has an edge case in its length. The fake does not set `resid` when it refuses, so a naive calculation of requested minus residual would probably give 8 bytes received. `CommandResult` documents `transferred` as 0 on failure, and the test pins that down. A caller that trusted a count of 8 would read stale bytes of `DataIn` as a capacity.

The rejected call gets a test of its own, because enumeration has to work before the failure starts. A local `error` decides what the handler does: while it is 0 the handler forwards to `Answer`, and once it is `EPERM` every call returns `-EPERM`. I could swap `sys->sgIo` for a second lambda halfway through, but then the normal handler would have to be installed again for the next mode. With the variable, one assignment turns the failure on and another turns it off. `EPERM` is the realistic errno here, since the kernel filters vendor commands on the block devices and the front end is meant to explain that case.

With `error` at `EPERM`, `TestUnitReady()` must return false, `status` must be `kFailed`, `code` must be `errcode::kTransport`, which is 242, and `sysError` must be the positive `EPERM` although the handler returns it negated. I then set `error` back to 0 and expect the next `TestUnitReady()` to succeed with `code` 0, so that an old failure cannot linger in the result. The loop runs `Automatic` and `Spti`, and it checks the driver name first so that the test really exercises sg once and sr once.

The descriptor check matters after a failure too, so the new test lets the device go out of scope and then expects `openFds` to be empty and `badCloses` to be 0. The opening comment says that each case checks the order of the drives, which would not be true of the new test, so I limit that sentence to the drive list and describe the two failures beside it. `AtapiDevice` and the back ends need no change, since these expectations follow from what their headers already promise.

@@ -2,8 +2,10 @@
  * Runs AtapiDevice over the sg and sr back ends on a fake kernel. The fake has two drives, each
  * reachable as one sg node and one sr node, plus an sg disk that must not be listed. The transport
  * mode picks the back end: Automatic and AspiPreferred list the sg nodes, and Spti lists the sr
- * nodes. Automatic switches to sr when sg can open fewer drives. Each case also checks that drives
- * are sorted by host and that every descriptor is closed once the device is gone.
+ * nodes. Automatic switches to sr when sg can open fewer drives. Each case of the drive list also
+ * checks that drives are sorted by host, that the sense data of a refused command arrives, and that
+ * every descriptor is closed once the device is gone. A pass-through call that the kernel rejects
+ * is checked over both back ends.
  */
 #include <gtest/gtest.h>
 
@@ -100,18 +102,19 @@
   // The sg back end reports bus type 0 for both drives. The sr back end reports 2 for the ata
   // drive and 7 for the usb drive.
   struct Case {
+    const char* name;  // names the mode in failure messages; two modes share the driver "SG"
     TransportMode mode;
     const char* driver;
     const char* roots[2];
     uint32_t busTypes[2];
   };
   const Case cases[] = {
-      {TransportMode::Automatic, "SG", {"sg1", "sg3"}, {0, 0}},
-      {TransportMode::AspiPreferred, "SG", {"sg1", "sg3"}, {0, 0}},
-      {TransportMode::Spti, "SR", {"sr0", "sr1"}, {2, 7}},
+      {"Automatic", TransportMode::Automatic, "SG", {"sg1", "sg3"}, {0, 0}},
+      {"AspiPreferred", TransportMode::AspiPreferred, "SG", {"sg1", "sg3"}, {0, 0}},
+      {"Spti", TransportMode::Spti, "SR", {"sr0", "sr1"}, {2, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.driver);
+    SCOPED_TRACE(c.name);
     {
       AtapiDevice device(c.mode, Make());
       EXPECT_EQ(device.DriverName(), c.driver);
@@ -130,8 +133,45 @@
 
       ASSERT_TRUE(device.SelectDrive(1));
       EXPECT_TRUE(device.TestUnitReady());
+
+      // The fake refuses READ CAPACITY with sense 05/20/00 and does not set resid. The sense must
+      // reach the result, and no byte may count as transferred.
+      const uint8_t readCapacity[10] = {0x25};
+      EXPECT_FALSE(device.ExecCommand(readCapacity, TransferDirection::In, 8));
+      EXPECT_EQ(device.LastResult().status, CommandResult::kCheckCondition);
+      EXPECT_EQ(device.SenseCode(), "052000");
+      EXPECT_EQ(device.LastResult().code, 0x05);
+      EXPECT_EQ(device.LastResult().transferred, 0u);
     }
     // Destroying the device must close every descriptor it opened, each exactly once.
+    EXPECT_TRUE(sys->openFds.empty());
+    EXPECT_EQ(sys->badCloses, 0);
+  }
+}
+
+TEST_F(AtapiDeviceOverTransportsTest, RejectedPassThroughCallKeepsItsErrno) {
+  // While error is 0 the drives answer as usual; otherwise every SG_IO fails with that errno.
+  int error = 0;
+  sys->sgIo = [this, &error](int fd, sg_io_hdr_t& h) { return error ? -error : Answer(fd, h); };
+  for (const TransportMode mode : {TransportMode::Automatic, TransportMode::Spti}) {
+    const char* driver = mode == TransportMode::Spti ? "SR" : "SG";
+    SCOPED_TRACE(driver);
+    {
+      AtapiDevice device(mode, Make());
+      ASSERT_EQ(device.DriverName(), driver);
+      ASSERT_TRUE(device.SelectDrive(0));
+
+      error = EPERM;
+      EXPECT_FALSE(device.TestUnitReady());
+      EXPECT_EQ(device.LastResult().status, CommandResult::kFailed);
+      EXPECT_EQ(device.LastResult().code, errcode::kTransport);
+      EXPECT_EQ(device.LastResult().sysError, EPERM);
+
+      // The failure does not stick to the next command.
+      error = 0;
+      EXPECT_TRUE(device.TestUnitReady());
+      EXPECT_EQ(device.LastResult().code, 0);
+    }
     EXPECT_TRUE(sys->openFds.empty());
     EXPECT_EQ(sys->badCloses, 0);
   }
